The reflow tests for applying master pages say that markers travel with their paragraphs, but they compare only master page names and paragraph texts. A marker left on the wrong page can go unnoticed, and the table cell case that pulls a marker back pins down only its second page.

Where a case runs both passes, please have it also compare which markers stand on which page, and state the expected marker placement in the existing marker cases. Please also cover several markers pushed from page to page, tagged headings pushed or pulled across pages, and a marked paragraph longer than one line.

The opening comment promises that when text reflows, the last paragraphs of a page move on or the next page's first ones come back, "and their markers go with them". The checks do not test that last part directly. Each comparison of the two passes reads `Masters` and `Texts`, so it knows which master page each page got and which paragraphs stand there, but not where the markers ended up.

Often a misplaced marker would show indirectly, because a marker decides the master page of the page it stands on. That is not reliable, though. In the pull-back case the marker returns to page 1, which is already decided as `ChapterRight`, so from then on it influences nothing. The only trace is that page 2 takes `Left`, which says that the marker is not on page 2 but not that it is on page 1. A marker that got lost altogether would give the same two answers.

So I want a third view of the result beside the other two: the marker texts of each page. I give it the same `Pages` shape that `Texts` returns, with one entry per body page and an empty entry where no marker stands. An expectation such as `{{}, {"Appendix"}, {}}` then reads directly against the paragraph expectation next to it, and a failure shows the page as well as the marker.

To find a marker's page I could read the layout from the model, but a marker in a table cell is anchored in a paragraph of the cell rather than in one of the main flow. The reference pass already answers this question with `pass_reference::PageOf`, which asks the host for the paragraph's text frame and climbs to the page. The existing table cell cases rely on that route, since the reference finds their cell markers through it. `Markers` therefore uses the same function, and cell markers need no special handling.

Two details matter there. The model keeps local ids while the host calls take client ids, so both the anchor paragraph and the body pages need `doc->base` added before they are passed on or compared. Pages may also be added lazily, so `Markers` calls `SimSettleLayout` before it sizes its result from `bodyPages`. A marker whose paragraph is on no body page appears in no entry, which makes a stated expectation fail, as it should.

The comparison of the two passes stands in six cases as the same three lines. Adding a fourth line to each copy would work, but it invites the next case to leave one out, which is how a gap like this one starts. I prefer a single fixture method, `ExpectFastAgreesWith`, that runs the production pass and compares all three views. Every current comparison stays in it, and the reference's own expected values stay in the cases, where the reader needs them.

I keep those literal expectations deliberately. Agreement alone would also hold if both passes were wrong in the same way, or if the simulated layout moved text differently than the case assumes. Stating the marker placement for the reference pins the scenario itself, and the comparison then ties the production pass to it.

The table cell case that pulls a marker back is the weakest one today, because it checks only that `Masters(reference)[1]` is `AppLeft`. Following it through, page 1 becomes `ChapterRight` with 6 lines and takes "d" and "e". Page 2 then holds "f", "g", the table and "h", and the cell's marker gives it `AppLeft`. That leaves room for "f" and "g" only, so the table moves back to page 3 with its marker and decides that page as `AppRight`. The last page is left with "i", "j" and "k" and takes `Left`.

The present check sees one of those four names. The new one expects `ChapterRight`, `AppLeft`, `AppRight`, `Left`, with the marker on page 3. This still includes the old check, so nothing gets looser, and it shows that one marker can decide two pages in turn, which the present check hides.

That effect deserves a case of its own with plain paragraphs. With eight one-line paragraphs and an "Appendix" marker on both "four" and "eight", page 1 keeps "one" and "two", and page 2 keeps "three" and "four". Page 3 then briefly holds "five" to "eight", so the second marker puts it on `AppRight`. Its two lines push "seven" and "eight" onto page 4, where the marker decides again. The result is `AppRight`, `AppLeft`, `AppRight`, `AppLeft`, with markers on pages 2 and 4. A pass that remembered where markers stood before the text moved would probably fail here.

The cases around these lines lean on markers, but the paragraph tag rule depends on the moving text just as much. I add one case in each direction. When "Head" is pulled back behind a chapter title, page 2 holds only "e" and must fall to `Left`, although it began with a heading. When a marker on "one" shrinks page 1, "Head" starts a new page, which must take `H1Left`. In the second case the marker stays on page 1, so the placement check also covers a marker that should not move.

The last new case uses a paragraph of 60 characters. At 40 characters to a line it needs two lines, and the simulated host never splits a paragraph. On `AppRight`, "one" leaves one free line, which is not enough, so the long paragraph and its marker go to page 2 and fill `AppLeft` exactly, and "four" ends on page 3. With short texts, counting paragraphs and counting lines give the same answer, and this case separates them. Since it relies on the line width, I name the 40 characters in the opening comment.

With reflow off, the chapter must keep its text, and I add the matching statement that the "Appendix" marker stays on page 1. That case has no reference run and compares the production pass with literals, so it does not go through the shared comparison. The opening comment therefore speaks only of cases that run both passes.

All of this stays within the tests and asks nothing new of the host or the tools. What I am still inferring is that the production pass agrees with the reference in the four new situations. Its job is to decide each page by what stands on it when its turn comes, so it should, and a disagreement would be a real finding rather than a reason to weaken an expectation.

@@ -2,8 +2,10 @@
 // frame is shorter or taller than the page's frame pushes the page's last
 // paragraphs onto the next page or pulls the next page's first ones back, and
 // their markers go with them. Each page is decided by what stands on it when
-// its turn comes, as the straightforward pass sees it. Left and Right hold 4
-// lines, the appendix master pages 2, the chapter master pages 6.
+// its turn comes, as the straightforward pass sees it. A case that runs both
+// passes holds their master pages, texts and markers against each other. Left
+// and Right hold 4 lines of 40 characters, the appendix master pages 2, the
+// chapter master pages 6.
 #include "pass_reference.h"
 #include "tool_scenario.h"
 
@@ -55,6 +57,21 @@
         }
         return pages;
     }
+    // Each page's marker texts. The host is asked for the page, as it also
+    // knows where a paragraph of a table cell stands.
+    Pages Markers(ObjId id) {
+        SimDoc* doc = Doc(id);
+        SimSettleLayout(*doc);
+        Pages pages(doc->bodyPages.size());
+        for (ObjId marker : doc->markers) {
+            ObjId paragraph = doc->base + SimLocal(*doc, marker)->anchorParagraph;
+            ObjId page = pass_reference::PageOf(id, paragraph);
+            for (size_t i = 0; i < pages.size(); ++i)
+                if (doc->base + doc->bodyPages[i] == page)
+                    pages[i].push_back(SimLocal(*doc, marker)->text);
+        }
+        return pages;
+    }
     // The pass and the straightforward one, each on its own copy of the chapter.
     ObjId Fast() {
         ObjId id = SimOpenBuilt(server, chapter, true);
@@ -66,6 +83,13 @@
         pass_reference::ApplyMasterPagesToDoc(id);
         return id;
     }
+    // Runs the pass and holds its outcome against the straightforward one's.
+    void ExpectFastAgreesWith(ObjId reference) {
+        ObjId fast = Fast();
+        EXPECT_EQ(Masters(fast), Masters(reference));
+        EXPECT_EQ(Texts(fast), Texts(reference));
+        EXPECT_EQ(Markers(fast), Markers(reference));
+    }
 };
 
 TEST_F(PassReflow, AMarkerPushedOntoTheNextPageDecidesThatPageToo) {
@@ -76,9 +100,21 @@
     EXPECT_EQ(Masters(reference), (Names{"AppRight", "AppLeft", "Right"}));
     EXPECT_EQ(Texts(reference),
               (Pages{{"one", "two"}, {"three", "four"}, {"five", "six", "seven", "eight"}}));
-    ObjId fast = Fast();
-    EXPECT_EQ(Masters(fast), Masters(reference));
-    EXPECT_EQ(Texts(fast), Texts(reference));
+    EXPECT_EQ(Markers(reference), (Pages{{}, {"Appendix"}, {}}));
+    ExpectFastAgreesWith(reference);
+}
+
+TEST_F(PassReflow, TwoMarkersPushedFromPageToPageDecideEachPageTheyReach) {
+    FourLinesAndAnAppendixMarkerThenFourMore();
+    chapter.marker("MasterPage", "Appendix"); // at the end of "eight"
+    // Page 3 holds "five" to "eight" when its turn comes: the second marker
+    // puts it on AppRight, goes on to a new page 4 and decides that one too.
+    ObjId reference = Reference();
+    EXPECT_EQ(Masters(reference), (Names{"AppRight", "AppLeft", "AppRight", "AppLeft"}));
+    EXPECT_EQ(Texts(reference),
+              (Pages{{"one", "two"}, {"three", "four"}, {"five", "six"}, {"seven", "eight"}}));
+    EXPECT_EQ(Markers(reference), (Pages{{}, {"Appendix"}, {}, {"Appendix"}}));
+    ExpectFastAgreesWith(reference);
 }
 
 TEST_F(PassReflow, AMarkerPulledBackOntoAnEarlierPageNoLongerDecidesItsOldPage) {
@@ -99,9 +135,23 @@
     ObjId reference = Reference();
     EXPECT_EQ(Masters(reference), (Names{"ChapterRight", "Left", "Blank"}));
     EXPECT_EQ(Texts(reference), (Pages{{"Title", "a", "b", "c", "d", "e"}, {"f", "g"}, {}}));
-    ObjId fast = Fast();
-    EXPECT_EQ(Masters(fast), Masters(reference));
-    EXPECT_EQ(Texts(fast), Texts(reference));
+    EXPECT_EQ(Markers(reference), (Pages{{"Appendix"}, {}, {}}));
+    ExpectFastAgreesWith(reference);
+}
+
+TEST_F(PassReflow, AHeadingPulledBackOntoAnEarlierPageNoLongerDecidesItsOldPage) {
+    chapter.page()
+        .para("ChapterTitle", "Title")
+        .para("Body", "a")
+        .para("Body", "b")
+        .para("Body", "c");
+    chapter.page().para("Heading1", "Head").para("Body", "d").para("Body", "e");
+    // ChapterRight holds 6 lines: "Head" and "d" come back to page 1, and
+    // page 2 has no tagged paragraph left.
+    ObjId reference = Reference();
+    EXPECT_EQ(Masters(reference), (Names{"ChapterRight", "Left"}));
+    EXPECT_EQ(Texts(reference), (Pages{{"Title", "a", "b", "c", "Head", "d"}, {"e"}}));
+    ExpectFastAgreesWith(reference);
 }
 
 TEST_F(PassReflow, APageAddedByOverflowingTextIsDecidedLikeTheOthers) {
@@ -116,9 +166,32 @@
     ObjId reference = Reference();
     EXPECT_EQ(Masters(reference), (Names{"AppRight", "AppLeft"}));
     EXPECT_EQ(Texts(reference), (Pages{{"Title", "a"}, {"b", "c"}}));
-    ObjId fast = Fast();
-    EXPECT_EQ(Masters(fast), Masters(reference));
-    EXPECT_EQ(Texts(fast), Texts(reference));
+    EXPECT_EQ(Markers(reference), (Pages{{}, {"Appendix"}}));
+    ExpectFastAgreesWith(reference);
+}
+
+TEST_F(PassReflow, AHeadingPushedOntoANewPageDecidesThatPage) {
+    chapter.page().para("Body", "one").marker("MasterPage", "Appendix").para("Body", "two");
+    chapter.para("Heading1", "Head").para("Body", "three");
+    // The marker stays on page 1 with "one"; page 2 starts with the heading.
+    ObjId reference = Reference();
+    EXPECT_EQ(Masters(reference), (Names{"AppRight", "H1Left"}));
+    EXPECT_EQ(Texts(reference), (Pages{{"one", "two"}, {"Head", "three"}}));
+    EXPECT_EQ(Markers(reference), (Pages{{"Appendix"}, {}}));
+    ExpectFastAgreesWith(reference);
+}
+
+TEST_F(PassReflow, AParagraphOfTwoLinesIsPushedWholeWithItsMarker) {
+    const std::string twoLines(60, 'x');
+    chapter.page().para("Body", "one").para("Body", twoLines.c_str());
+    chapter.marker("MasterPage", "Appendix").para("Body", "four");
+    // AppRight has one line left after "one": the long paragraph goes to page
+    // 2 unsplit, fills AppLeft there and sends "four" on to page 3.
+    ObjId reference = Reference();
+    EXPECT_EQ(Masters(reference), (Names{"AppRight", "AppLeft", "Right"}));
+    EXPECT_EQ(Texts(reference), (Pages{{"one"}, {twoLines}, {"four"}}));
+    EXPECT_EQ(Markers(reference), (Pages{{}, {"Appendix"}, {}}));
+    ExpectFastAgreesWith(reference);
 }
 
 // Markers the walk along the flow does not reach: in a table cell (the
@@ -130,9 +203,8 @@
     chapter.page().para("Body", "five").para("Body", "six").para("Body", "seven");
     ObjId reference = Reference();
     EXPECT_EQ(Masters(reference), (Names{"AppRight", "AppLeft", "Right"}));
-    ObjId fast = Fast();
-    EXPECT_EQ(Masters(fast), Masters(reference));
-    EXPECT_EQ(Texts(fast), Texts(reference));
+    EXPECT_EQ(Markers(reference), (Pages{{}, {"Appendix"}, {}}));
+    ExpectFastAgreesWith(reference);
 }
 
 TEST_F(PassReflow, AMarkerInATableCellPulledBackOntoTheNextPageDecidesIt) {
@@ -144,10 +216,11 @@
     // ChapterRight holds 6 lines: "d" and "e" come back to page 1, and page
     // 2 takes the table from page 3 before its turn.
     ObjId reference = Reference();
-    EXPECT_EQ(Masters(reference)[1], "AppLeft");
-    ObjId fast = Fast();
-    EXPECT_EQ(Masters(fast), Masters(reference));
-    EXPECT_EQ(Texts(fast), Texts(reference));
+    // AppLeft has no room for the table after "f" and "g": it goes back to
+    // page 3 and decides that page as well.
+    EXPECT_EQ(Masters(reference), (Names{"ChapterRight", "AppLeft", "AppRight", "Left"}));
+    EXPECT_EQ(Markers(reference), (Pages{{}, {}, {"Appendix"}, {}}));
+    ExpectFastAgreesWith(reference);
 }
 
 TEST_F(PassReflow, AMarkerInAMiddleFramePushedOntoTheNextPageDecidesThatPageToo) {
@@ -159,9 +232,8 @@
     }
     ObjId reference = Reference();
     EXPECT_EQ(Masters(reference), (Names{"AppRight", "AppLeft", "Right"}));
-    ObjId fast = Fast();
-    EXPECT_EQ(Masters(fast), Masters(reference));
-    EXPECT_EQ(Texts(fast), Texts(reference));
+    EXPECT_EQ(Markers(reference), (Pages{{}, {"Appendix"}, {}}));
+    ExpectFastAgreesWith(reference);
 }
 
 TEST_F(PassReflow, ASavedDocumentIsLaidOutFirst) {
@@ -187,6 +259,7 @@
     EXPECT_EQ(Masters(fast), (Names{"AppRight", "Left"}));
     EXPECT_EQ(Texts(fast),
               (Pages{{"one", "two", "three", "four"}, {"five", "six", "seven", "eight"}}));
+    EXPECT_EQ(Markers(fast), (Pages{{"Appendix"}, {}}));
 }
 
 } // namespace
